The time limits of a transfer go wrong at the edges. The deadline becomes a duration when the limits are set, so a transfer that starts later, or runs a second time, may outlive it. A connect limit or deadline beyond 32-bit milliseconds can wrap where `long` is that small, a huge stall time can end a transfer at once, and a deadline in the extreme past can pass for a future one. Transfers should get just the time left at their start, and time out immediately when none is left. Limits given to libcurl should stop at about 24.8 days. Ordinary limits should behave as before.

`set_time_limits()` takes an absolute deadline, but `CURLOPT_TIMEOUT_MS` is a duration that libcurl counts from the start of each transfer. The present code computes that duration once, as `*deadline - Clock::now()`, at the moment the limits are set. `perform()` does not look at `m_deadline` at all. The deadline is therefore exact only when the transfer starts right after `set_time_limits()` and runs once.

Take a deadline 10 seconds away. `set_time_limits()` gives libcurl 10000 ms. If the first `perform()` fails after 4 seconds and the caller runs the handle again, libcurl still holds 10000 ms, so the second run may last until second 14. Work done between setting the limits and starting the transfer shifts the end in the same way. The callers probably start soon and only once today, but the interface promises a deadline for the whole transfer, and the stall state is already reset on each `perform()`, so repeated use is expected.

The remedy is to work out the remaining time inside `perform()`. In the example the second run gets 6000 ms. If the deadline has already gone by, `perform()` returns `CURLE_OPERATION_TIMEDOUT` without calling `curl_easy_perform`. It has to return there, because a value of 0 would mean no limit to libcurl, which is the opposite of what is wanted. That code also fits the rest of the class: `deadline_passed()` accepts it, and the clock comparison there is true, so a caller sees an ordinary deadline time-out.

The second group of problems is arithmetic. Both limits go through `static_cast<long>`, and `long` has 32 bits on Windows. A deadline with 30 days left is 2592000000 ms, which wraps to -1702967296. libcurl refuses a negative time-out, so `set_time_limits()` returns false, and a caller reads that as a deadline already passed. With 50 days left the value is 4320000000 ms, which wraps to 25032704 ms, so the transfer would be cut off after roughly seven hours. The connect limit has the same cast and the same weakness.

I bound both values at `INT32_MAX` milliseconds, about 24.8 days, before the cast. Using the largest `long` of each platform would be an alternative, but then the same request would behave differently from one build to another, and I would depend on how libcurl treats very large values internally. A fixed bound is simpler to reason about. A deadline further away than that is then represented by the longest limit. For a single blocking transfer that seems a fair reading of an extreme value, and far better than a wrapped one.

Negative values need care as well. A negative connect limit is refused by libcurl today, and I want to keep that. Clamping it up to 0 would be wrong, since 0 selects libcurl's default connect time-out. I therefore clamp the lower end to -1, which fits in any `long` and is still refused. A connect limit of 0 passes through unchanged, as does every value up to the bound.

The subtraction itself has an edge too. With a deadline of `Clock::time_point::min()`, subtracting the current time overflows. If the overflow wraps, the result is a large positive duration and the deadline looks centuries away instead of long past. Comparing the deadline with the clock before subtracting removes that case. For ordinary values the answer is the same as now: a deadline equal to or earlier than the current time makes `set_time_limits()` return false, while 0.4 ms left is still rounded up to 1 ms.

The stall rule fails in another place. `Clock::now() - m_last_activity > m_stall` compares a clock duration with milliseconds, and the comparison converts both sides to the finer unit. With a nanosecond clock, a stall time above 9223372036854 ms overflows in that conversion. For `std::chrono::milliseconds::max()`, a natural way to say practically never, wrapping gives -1000000 ns. Any idle time is greater than that, so the first progress call would report a stall and end the transfer.

I could clamp `m_stall` as I do the libcurl limits, but libcurl never receives it, and `cause()` prints its value, so the stored number should stay what the caller asked for. Converting the idle time to milliseconds instead solves the overflow. The rounding direction matters: rounding down would turn 1000.5 ms into 1000 ms, which is no longer greater than a limit of 1000. Rounding up gives 1001 ms, and an idle time of exactly 1000 ms stays 1000. For a limit in whole milliseconds, the rounded comparison gives the same answer as the exact one.

The remaining-time calculation is now needed in two places, so I put it in a small file-local helper that yields nothing when the deadline has passed. An empty optional is harder to misuse than a 0, given what 0 means to libcurl. `set_time_limits()` keeps setting `CURLOPT_TIMEOUT_MS` itself. This lets it report a refusal early, and a call without a deadline still clears a limit left from an earlier one. In `perform()` I touch the option only when there is a deadline.

Two comments need to follow. The overview at the top should say that `perform()` also renews the deadline's limit, and the remark in `deadline_passed()` should mention that the longest limit can end a transfer with the same code as the deadline. The clock comparison already tells these apart, so its logic stays. When `perform()` returns before starting, the error buffer is empty, and `cause()` falls back to libcurl's text for the code.

Tests should pin down a transfer started after its deadline, which must return `CURLE_OPERATION_TIMEDOUT` with `deadline_passed()` true and no request reaching the server. A second run on one handle against a slow server should end near the original deadline. A stall time of `milliseconds::max()` should let a normal transfer complete, a 30-day deadline should be accepted on Windows too, and `time_point::min()` should be refused.

@@ -1,15 +1,46 @@
 /*
  * Runs one blocking libcurl transfer and watches it from libcurl's progress callback. create()
  * gives libcurl the addresses of the object and its error buffer, so the object stays in one place
- * on the heap. perform() resets the stall state, on_progress() updates it while the transfer runs,
- * and cause() and deadline_passed() then interpret the code that perform() returned.
+ * on the heap. perform() resets the stall state and gives libcurl the time left until the deadline,
+ * on_progress() updates the stall state while the transfer runs, and cause() and deadline_passed()
+ * then interpret the code that perform() returned.
  */
 #include "net/easy.hpp"
 
 #include "net/proxy.hpp"
 #include "net/trust.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv::net {
+
+namespace {
+
+// The longest limit libcurl is given, about 24.8 days. It takes limits as `long`, which has 32 bits
+// on Windows; the bound is the same on every build.
+constexpr std::chrono::milliseconds longest_limit{INT32_MAX};
+
+// `limit` in the form libcurl takes. A longer one than it can hold becomes the longest instead of
+// wrapping around. A negative one stays negative, so that libcurl still refuses it: 0 would select
+// its default.
+long curl_limit(std::chrono::milliseconds limit)
+{
+    return static_cast<long>(std::clamp(limit, std::chrono::milliseconds{-1}, longest_limit).count());
+}
+
+// The time from now until `deadline` in the form libcurl takes, nothing when it has passed.
+std::optional<long> time_left(Clock::time_point deadline)
+{
+    auto now = Clock::now();
+    // Compared before subtracting: the difference to a deadline in the extreme past overflows.
+    if (deadline <= now)
+        return std::nullopt;
+    // Rounded up: 0.4 ms left becomes 1 ms, not 0, which libcurl takes as no limit.
+    return curl_limit(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+} // namespace
 
 std::unique_ptr<Easy> Easy::create(std::string_view url)
 {
@@ -51,15 +82,14 @@
 {
     long time_limit_ms = 0; // none
     if (deadline) {
-        // Rounded up: 0.4 ms left becomes 1 ms, not 0, which libcurl takes as no limit.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0)
+        auto left = time_left(*deadline);
+        if (!left)
             return false;
-        time_limit_ms = static_cast<long>(left);
+        time_limit_ms = *left;
     }
     m_deadline = deadline;
     m_stall = stall;
-    return set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count())) && set(CURLOPT_TIMEOUT_MS, time_limit_ms);
+    return set(CURLOPT_CONNECTTIMEOUT_MS, curl_limit(connect)) && set(CURLOPT_TIMEOUT_MS, time_limit_ms);
 }
 
 CURLcode Easy::perform()
@@ -67,6 +97,16 @@
     m_error[0] = '\0';
     m_stalled = false;
     m_moved = 0;
+    if (m_deadline) {
+        // libcurl counts its limit from the start of each transfer, the deadline stands still: a
+        // late start or a second transfer gets only what is left by now.
+        auto left = time_left(*m_deadline);
+        if (!left)
+            return CURLE_OPERATION_TIMEDOUT;
+        CURLcode code = curl_easy_setopt(m_curl.get(), CURLOPT_TIMEOUT_MS, *left);
+        if (code != CURLE_OK)
+            return code;
+    }
     // The stall time starts here, so connecting counts towards it as well.
     m_last_activity = Clock::now();
     return curl_easy_perform(m_curl.get());
@@ -96,7 +136,10 @@
     }
     if (m_tick && !m_tick())
         return false;
-    if (m_stall.count() > 0 && Clock::now() - m_last_activity > m_stall) {
+    // Compared in milliseconds: a huge m_stall overflows in the clock's finer unit. Rounding up
+    // keeps the rule exact, since any part of a millisecond past m_stall still counts.
+    auto idle = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_last_activity);
+    if (m_stall.count() > 0 && idle > m_stall) {
         m_stalled = true;
         return false;
     }
@@ -113,8 +156,9 @@
 
 bool Easy::deadline_passed(CURLcode code) const
 {
-    // A connect time-out has the same code, so the clock decides: with the deadline at 1000 ms, a
-    // time-out at 950 ms is the deadline's, one at 850 ms is not.
+    // A connect time-out has the same code, and so has the longest limit when it stands in for a
+    // deadline further away. So the clock decides: with the deadline at 1000 ms, a time-out at
+    // 950 ms is the deadline's, one at 850 ms is not.
     constexpr std::chrono::milliseconds slack{100};
     return m_deadline && code == CURLE_OPERATION_TIMEDOUT && Clock::now() + slack >= *m_deadline;
 }
